When JSON text cannot be parsed, the error from `parse` is only the library's own message. At best it gives a line and column, which help little with compact one-line text, and a number overflow has no position at all. If the failure falls inside a field or an array element, the error should also say which one, as a path from the top of the document, so that the broken entry can be found. Very deep nesting must not make the path endless. The library's text should still come first, and duplicate-key errors should keep their present wording.

`parse` has two failure routes. A repeated key throws `DuplicateKey` and becomes "duplicate field `…`", which names the culprit. Anything else the library rejects lands in the second catch block, which returns `e.what()` untouched. That text is written by the JSON library and describes the token it tripped over, not the place in the record where that token sits.

For a syntax error the library does add a line and column. The stored texts here are probably compact, since `compact` writes no white space and callers in the journal, the source settings and the source scope use it for their JSON. In such text everything is on line 1, so the reader is left counting columns. For a number that does not fit a double, the message has no position at all.

The information needed is already passing through the callback. It sees each key as it is read, and the library also reports the start and end of arrays and each completed scalar, which the present callback ignores. It keeps only a stack of key sets, one per open object, so it can tell a repeat but cannot say which key is current or which array element has been reached. I widen that stack instead of adding a second one beside it: a `Container` per open object or array holds the key set, the key whose value is still due, and a count of complete values.

The count doubles as an array index. If two elements of an array are complete, the element being read has index 2. An object or array that ends is itself one complete value of the container around it, so after popping it I do the same bookkeeping as for a scalar: clear `current_key` and raise `complete` on the new innermost entry. A document that is a lone scalar, or whose root has just closed, leaves the stack empty, so that step has to check for it.

Take `{"limits":{"rate":1e999}}`. Today the error is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which does not help if the document has many numbers. With the new lines, the outer object is waiting for `limits` and the inner one for `rate`, so the same text is followed by " (while reading `limits.rate`)". For `{"sources":[{"name":"a"},{"name":}]}` the first element has been closed and counted, so the path added to the library's message is `sources[1].name`.

Clearing the key when its value completes matters for a missing comma. In `{"a":1 "b":2}` the fault lies after the value of `a`, and blaming `a` would be misleading. The root object is then between two fields, the path is empty, and the message stays exactly what `e.what()` gives. The same happens with stray text after a complete document. If such an object is nested, the path stops at the field that holds it, which is as precise as the callback allows. Arrays are slightly looser, because the callback is not told about commas: in `[1,2 3]` the path is `[2]`, which still points at the value that follows the gap.

I considered searching the text for the enclosing field after the failure, using the reported column. That would mean a second, tolerant scanner for text already known to be broken, and it would not work for the overflow message, which has no column. Adding the path to the duplicate-field text is also tempting, but the header's comment on `parse` promises that wording exactly, and callers or tests may compare it. I leave it alone.

Appending rather than rewording keeps the library's message as an unbroken prefix, so a check that looks for part of it still holds. A check that compares the whole text of a failure inside a field or array element would not, and I still have to confirm that no test does so. The callback still returns true for each event, so the parsed tree is unaffected.

The path needs a limit, because a text made of thousands of opening brackets would otherwise produce thousands of `[0]` steps. I stop after 16 steps and write "..." for the rest, which keeps the outer part, where a reader starts looking. Keys are written as they stand, as the duplicate error already does, so a key that itself contains a dot reads ambiguously, and an empty key at the root gives no path. I accept both, since record fields are probably plain names.

Tests should pin the two examples above by the end of the error text, and check that `{"a":1 "b":2}` gets no path. An array with more than 16 levels that is cut short should end its path in "...". The duplicate cases deserve a run through arrays as well, since arrays now share the stack: `[{"a":1},{"a":2}]` must parse, and `{"a":[1],"a":2}` must still give "duplicate field `a`" with nothing after it.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text under a callback that watches keys as they arrive, and walks already parsed
  * values as records through callbacks the caller supplies. Repeated keys are caught while the text
- * is still being read, before they are merged into the tree. read_record stops at its first error;
+ * is still being read, before they are merged into the tree. Any other parse error is given with
+ * the path of the value being read, if there is one. read_record stops at its first error;
  * when the value is neither an object nor an array, the wording comes from invalid_type, which
  * names the value through unexpected.
  */
 #include "support/json_strict.hpp"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,21 +20,56 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// An object or array whose end has not been read yet.
+struct Container {
+  bool is_array = false;
+  // For an object: the keys read so far, and the one whose value is still due.
+  std::set<std::string> keys;
+  std::optional<std::string> current_key;
+  // Values read to their end. For an array this is also the index of the element that is due.
+  std::size_t complete = 0;
+};
+
+// Names the value being read, as in sources[2].name. Empty when that is the document itself.
+std::string path_of(const std::vector<Container>& open) {
+  // Keeps the error text short for deeply nested input.
+  constexpr std::size_t max_steps = 16;
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // Only the innermost object can be between two fields; the path then ends at that object.
+    if (!open[i].is_array && !open[i].current_key) break;
+    if (i == max_steps) return path + "...";
+    if (open[i].is_array) {
+      path += "[" + std::to_string(open[i].complete) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += *open[i].current_key;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 Result<nlohmann::ordered_json> parse(std::string_view text) {
-  // One key set per object still open, innermost last. A nested object may therefore reuse an
-  // outer key: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-  std::vector<std::set<std::string>> open_objects;
+  // The objects and arrays still open, innermost last. Each object has its own key set, so a
+  // nested one may reuse an outer key: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+  std::vector<Container> open;
   auto check = [&](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
     using E = nlohmann::ordered_json::parse_event_t;
-    if (event == E::object_start) {
-      open_objects.emplace_back();
-    } else if (event == E::object_end) {
-      open_objects.pop_back();
+    if (event == E::object_start || event == E::array_start) {
+      open.emplace_back();
+      open.back().is_array = event == E::array_start;
     } else if (event == E::key) {
-      if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-        throw DuplicateKey{parsed.get<std::string>()};
+      const auto key = parsed.get<std::string>();
+      if (!open.back().keys.insert(key).second) throw DuplicateKey{key};
+      open.back().current_key = key;
+    } else {
+      // A scalar, or the end of an object or array: one more complete value for what is around it.
+      if (event != E::value) open.pop_back();
+      if (!open.empty()) {
+        open.back().current_key.reset();
+        ++open.back().complete;
       }
     }
     // True keeps the value just parsed; false would drop it from the tree.
@@ -43,7 +80,10 @@
   } catch (const DuplicateKey& d) {
     return Err{"duplicate field `" + d.key + "`"};
   } catch (const nlohmann::ordered_json::exception& e) {
-    return Err{e.what()};
+    std::string message = e.what();
+    const std::string path = path_of(open);
+    if (!path.empty()) message += " (while reading `" + path + "`)";
+    return Err{message};
   }
 }
 
